The deframer tests look only at the last frame a line of bytes produces, so a spurious or duplicate frame before it goes unnoticed, and a line with two frames cannot be described. They also never check whether the receiver reports itself inside a frame, what a reset forgets, or how frame size is limited. Please make the tests account for every frame in order and for the receiver's state at the end of each line. Also cover back-to-back frames, resets, the largest packet and a frame that never ends. The existing checks must keep their strength.

The parameterised deframer test pushes each byte of a line and stores any returned payload in `found`. Each completed frame overwrites the one before it, and only the final value is compared. That is enough to show that the expected frame arrives, but it does not show that it is the only one that arrives.

`BrokenThenGood` shows the weakness best. Its line is `10 02 41 10 05 10 02 42 10 03`, and the expected payload is `42`. Suppose a faulty receiver delivered `41` when it met the `10 05` pair instead of dropping that frame. `found` would hold `41` for a while, then `42`, and the comparison would still pass. The case exists to prove that the broken frame is dropped, yet it cannot fail when the broken frame is delivered.

The write-time test has the same habit. It assigns the result of `Push` to `payload` for every byte, so only the result of the last byte survives. The bytes in that test are full of doubled DLEs, which is just where a receiver might end a frame too early. An early payload would be erased by the next assignment.

The table format is a limit as well. A `DeframeCase` carries one `payload` pointer, with `nullptr` for no frame. Two frames following each other on the line are an ordinary input for a byte-by-byte receiver, but there is no way to write down both expected payloads. With the present loop, `10 02 41 10 03 10 02 42 10 03` could only be checked for `42`.

I therefore want one small helper that pushes a whole byte sequence into a given `Deframer` and returns the completed frames in order. Passing the deframer by reference matters, because a test can then feed a line in parts, call `Reset` between them, and ask for `InsideFrame` afterwards. A helper that created its own deframer would serve the table's payload comparison but not those tests.

In the table, the single pointer becomes a list of payload strings, where an empty list means no frame. I considered keeping the pointer and adding only an expected frame count. That would catch the spurious `41` above, but it would not say which frame had the wrong contents. Comparing whole lists settles count, order and contents in one check, and it removes the branch on `nullptr` from the test body.

Under the new check, the faulty receiver from my example yields a list of `41` and `42`, while `BrokenThenGood` expects a list with only `42`, so the test fails as it should. A correct receiver yields exactly one entry and passes. For `Unfinished`, both lists are empty, which is the same demand that the present `EXPECT_FALSE(found.has_value())` makes.

The second new field says whether the receiver is inside a frame once the line has been read. `InsideFrame` is part of the public interface in `Framing.h`, where it is true for the states inside and inside after a DLE. This distinguishes cases that look alike today: `NoStx` and `Unfinished` both give no frame, but the first ends outside and the second ends inside. A line that stops on an undecided DLE must also still count as inside.

For the new rows I keep to what the header comment promises. Back-to-back frames give both payloads. A doubled DLE followed by a plain `03` must give `10 03` as data, since the second DLE has already been used up by the doubling. A complete frame followed by an open one gives the first payload and ends inside. I leave out a DLE STX pair in the middle of a frame, because the comment does not say whether that restarts reception or just drops the frame.

In the write-time test I must not lose the existing demand that the final byte yields the payload. So I push everything except the last byte through the helper, require that no frame has come out and that the receiver is still inside, and then push the last byte separately. The payload comparison that follows stays as it is. After the closing ETX, the receiver must be outside again.

The end state of a line does not show when the state changes, so one test walks through a short line and checks `InsideFrame` after every byte. In `a5 10 02 41 10 10 10 03 55`, the answer becomes true at `02`, stays true through the three DLEs, and becomes false at `03`. The noise byte at the end must leave it false.

`Reset` needs two situations, because there are two things to forget. With an open frame, the remaining `42 10 03` must yield nothing, and the next good frame must contain only its own `43` and no leftover `41`. With a lone DLE outside a frame, a following `02` must not be taken as a start. The second situation matters because `InsideFrame` is already false before that reset, so only the later bytes can reveal a forgotten DLE.

The size limit also has two sides. The largest packet is a 32-byte header, 254 data bytes and a 4-byte CRC, which makes 290 bytes, and it must pass. I fill its data block with DLEs so that the framed form is far longer than the packet, which pins that the limit applies to the bytes after the doubling is undone. On the other side, the header says that a frame growing beyond any packet's size is dropped, but it gives no exact figure. I use 4096 bytes, well past 290, rather than asserting a boundary that is only probably 291.

After such a runaway frame, it is not enough that nothing comes out. The receiver must report that it is outside, a late `10 03` must not complete anything, and the next proper frame must be received. Together these checks describe recovery, which is the point of having the limit. The only new header needed is `<vector>`, since the lists of frames now use `std::vector` directly in this test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/Crc32.h"
 #include "sim/Framing.h"
@@ -18,6 +19,15 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 3)
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Pushes every byte of the line and returns the completed frames in order.
+std::vector<Bytes> PushAll(Deframer& d, const Bytes& line) {
+  std::vector<Bytes> frames;
+  for (std::uint8_t b : line) {
+    if (auto f = d.Push(b)) frames.push_back(*f);
+  }
+  return frames;
 }
 
 TEST(SimCrc32, MatchesTheCheckValue) {
@@ -101,6 +111,30 @@
   p.data.assign(255, 0);
   // 255 bytes of data are refused, so Serialise returns no value.
   EXPECT_FALSE(Serialise(p).has_value());
+}
+
+// A data block full of DLEs nearly doubles on the line, but the size limit is about the packet.
+TEST(SimFraming, PassesTheLargestPacket) {
+  Packet p = HandReadData();
+  p.data.assign(kMaxDataBlock, kDle);
+  const auto bytes = Serialise(p);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(290U, bytes->size());
+  Deframer d;
+  const std::vector<Bytes> expected = {*bytes};
+  EXPECT_EQ(expected, PushAll(d, Frame(*bytes)));
+}
+
+TEST(SimFraming, DropsAFrameThatNeverEndsAndRecovers) {
+  Deframer d;
+  Bytes line = FromHex("10 02 ");
+  // Far more than the 290 bytes of the largest packet.
+  line.resize(line.size() + 4096, 0x41);
+  EXPECT_TRUE(PushAll(d, line).empty());
+  EXPECT_FALSE(d.InsideFrame());
+  EXPECT_TRUE(PushAll(d, FromHex("10 03 ")).empty());
+  const std::vector<Bytes> expected = {FromHex("42 ")};
+  EXPECT_EQ(expected, PushAll(d, FromHex("10 02 42 10 03 ")));
 }
 
 // WRITE_TIME to station 1 of group 1 with system ID 16 and clock 0x69101010:
@@ -124,10 +158,12 @@
   EXPECT_EQ(expected, framed);
 
   Deframer d;
-  std::optional<Bytes> payload;
-  // Push returns a value only when a frame completes, and each byte overwrites payload, so the
-  // test depends on the final byte of the frame being the one that yields it.
-  for (std::uint8_t b : framed) payload = d.Push(b);
+  // No byte before the closing ETX may complete a frame, least of all one of the doubled DLEs; the
+  // final byte must be the one that yields it.
+  EXPECT_TRUE(PushAll(d, Bytes(framed.begin(), framed.end() - 1)).empty());
+  EXPECT_TRUE(d.InsideFrame());
+  const auto payload = d.Push(framed.back());
+  EXPECT_FALSE(d.InsideFrame());
   ASSERT_TRUE(payload);
   EXPECT_EQ(*Serialise(p), *payload);
 }
@@ -135,42 +171,73 @@
 struct DeframeCase {
   const char* name;
   const char* line;
-  const char* payload;  // nullptr: no frame
+  std::vector<const char*> payloads;  // every frame in order; empty: no frame
+  bool insideAfter;                   // InsideFrame() once the line has been read
 };
 
 class SimDeframer : public ::testing::TestWithParam<DeframeCase> {};
 
 TEST_P(SimDeframer, FindsFramesInTheLine) {
   Deframer d;
-  std::optional<Bytes> found;
-  for (std::uint8_t b : FromHex(GetParam().line)) {
-    // found keeps the last complete frame, because Push returns nothing for the other bytes.
-    if (auto f = d.Push(b)) found = f;
-  }
-  if (GetParam().payload == nullptr) {
-    EXPECT_FALSE(found.has_value());
-  } else {
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(FromHex(GetParam().payload), *found);
-  }
-}
-
-// Doubled turns 10 10 inside a frame into one 10. AfterPreamble skips bytes before 10 02.
-// DleBeforeStart shows that a stray 10 does not spoil the start that follows. NoStx gives nothing
-// for 10 03 without a start. In BrokenThenGood, 10 followed by 05 drops the first frame and the
-// next 10 02 starts again. Unfinished never reaches 10 03.
+  std::vector<Bytes> expected;
+  for (const char* payload : GetParam().payloads) expected.push_back(FromHex(payload));
+  // The whole list is compared, so a spurious frame before the right one fails too.
+  EXPECT_EQ(expected, PushAll(d, FromHex(GetParam().line)));
+  EXPECT_EQ(GetParam().insideAfter, d.InsideFrame());
+}
+
+// Doubled turns 10 10 inside a frame into one 10. In DoubledThenEtxByte the 03 after such a pair is
+// data and does not end the frame. AfterPreamble skips bytes before 10 02. DleBeforeStart shows
+// that a stray 10 does not spoil the start that follows. NoStx gives nothing for 10 03 without a
+// start. In Broken and BrokenThenGood, 10 followed by 05 drops the first frame, and the next 10 02
+// starts again. TwoInARow gives both frames. Unfinished, PendingDle and GoodThenUnfinished stop
+// before the 10 03 of their last frame and so end inside it.
 INSTANTIATE_TEST_SUITE_P(Cases, SimDeframer,
-                         ::testing::Values(DeframeCase{"Doubled", "10 02 41 10 10 42 10 03 ", "41 10 42 "},
-                                           DeframeCase{"AfterPreamble", "a5 80 a5 80 10 02 41 10 03 ", "41 "},
-                                           DeframeCase{"DleBeforeStart", "10 10 02 41 10 03 ", "41 "},
-                                           DeframeCase{"NoStx", "55 10 03 41 ", nullptr},
-                                           DeframeCase{"BrokenThenGood", "10 02 41 10 05 10 02 42 10 03 ", "42 "},
-                                           DeframeCase{"Unfinished", "10 02 41 42 ", nullptr}),
+                         ::testing::Values(
+                             DeframeCase{"Doubled", "10 02 41 10 10 42 10 03 ", {"41 10 42 "}, false},
+                             DeframeCase{"DoubledThenEtxByte", "10 02 10 10 03 42 10 03 ", {"10 03 42 "}, false},
+                             DeframeCase{"AfterPreamble", "a5 80 a5 80 10 02 41 10 03 ", {"41 "}, false},
+                             DeframeCase{"DleBeforeStart", "10 10 02 41 10 03 ", {"41 "}, false},
+                             DeframeCase{"NoStx", "55 10 03 41 ", {}, false},
+                             DeframeCase{"Broken", "10 02 41 10 05 ", {}, false},
+                             DeframeCase{"BrokenThenGood", "10 02 41 10 05 10 02 42 10 03 ", {"42 "}, false},
+                             DeframeCase{"TwoInARow", "10 02 41 10 03 10 02 42 10 03 ", {"41 ", "42 "}, false},
+                             DeframeCase{"Unfinished", "10 02 41 42 ", {}, true},
+                             DeframeCase{"PendingDle", "10 02 41 10 ", {}, true},
+                             DeframeCase{"GoodThenUnfinished", "10 02 41 10 03 10 02 42 ", {"41 "}, true}),
                          [](const ::testing::TestParamInfo<DeframeCase>& info) {
                            // The case's own name field becomes the parameter name, so a case shows
                            // up as Cases/SimDeframer.FindsFramesInTheLine/Doubled.
                            return std::string(info.param.name);
                          });
 
+TEST(SimFraming, IsInsideFromTheStxToTheEtx) {
+  const Bytes line = FromHex("a5 10 02 41 10 10 10 03 55 ");
+  // One entry per byte: the state once that byte has been pushed.
+  const std::vector<bool> inside = {false, false, true, true, true, true, true, false, false};
+  ASSERT_EQ(inside.size(), line.size());
+  Deframer d;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    d.Push(line[i]);
+    EXPECT_EQ(inside[i], d.InsideFrame()) << "after byte " << i;
+  }
+}
+
+TEST(SimFraming, ResetForgetsAnOpenFrameAndAPendingDle) {
+  Deframer d;
+  EXPECT_TRUE(PushAll(d, FromHex("10 02 41 ")).empty());
+  d.Reset();
+  EXPECT_FALSE(d.InsideFrame());
+  // The rest of the abandoned frame is noise, and its 41 does not leak into the next one.
+  EXPECT_TRUE(PushAll(d, FromHex("42 10 03 ")).empty());
+  const std::vector<Bytes> expected = {FromHex("43 ")};
+  EXPECT_EQ(expected, PushAll(d, FromHex("10 02 43 10 03 ")));
+
+  // Without its DLE the 02 starts nothing.
+  EXPECT_TRUE(PushAll(d, FromHex("10 ")).empty());
+  d.Reset();
+  EXPECT_TRUE(PushAll(d, FromHex("02 41 10 03 ")).empty());
+}
+
 }  // namespace
 }  // namespace orvane::sim
